The default rendering is meant to ignore blend modes, so that a shipped game's pictures do not change, but the tests pin this down only in part. They check one overlap pixel with an opaque source, and the alpha and erase modes are checked in full fidelity alone. Please cover the default rendering for a translucent source as well as an opaque one, over both the backdrop and the white stage. Cover it also for the alpha and erase cutters inside their layer. A blend mode that leaks into the default rendering should then fail a test that names the mode.

The default rendering has a simple contract here: whatever blend mode a placement carries, the object is drawn as normal. `DefaultRenderingIgnoresBlendModes` states that for every mode, but it plays each movie only with the opaque `k_source` and reads only the pixel at (200, 150). With an opaque source, normal drawing replaces the backdrop, so the expected colour is just the source colour. That says nothing about how a translucent source is mixed, or about what happens where the source lies over the bare stage.

The second gap is in the test for the alpha and erase cutters. Its checks compare the pixels with the cut layer, ending with (300, 150), where nothing of the layer should remain and the stage stays white. These are full-fidelity expectations. The same movie is never played by default there, so a cutter that also cut by default would go unnoticed. `play` takes full fidelity as an optional argument that is false unless given, so playing the same movie a second time costs one call.

What I need is one expectation that holds for any mode: the source composed over an opaque backdrop by the normal formula with the source's alpha. `expected_channel` already does that arithmetic when it is given a mix function, but normal exists only as a lambda, written twice in the table for modes 1 and 2. I give it a name, `normal`, next to `overlay`, and let both table entries use it. Reaching for `k_modes[0].mix` would also work, but it would tie the new checks to the order of the table.

A small helper, `drawn_as_normal`, takes a position, a backdrop and a source, and returns the assertion result. Both default checks use it, so the mode tests and the cutter test share one definition of normal. It keeps the default tolerance of `near`, which is 3. The opaque overlap check therefore stays exactly as strict as it is now, and the rounding of an 8-bit blend should fit within 3 easily.

Take a translucent source of (100, 150, 250) at alpha 128 over the backdrop (200, 100, 50). Under the present lines this movie is never played by default. Under the new lines the overlap must be (150, 125, 150), and over white the pixel at (300, 150) must be (177, 202, 252). If multiply leaked into the default path, the red channel of the overlap would come out near 139, far outside the tolerance. With the opaque source the new expectation is still (100, 150, 250), as before.

For the cutters, the colour is black at alpha 64. Drawn as normal over the backdrop it gives (150, 75, 37), and over white it gives 191 in each channel. The point at (300, 150) is the clearest one: full fidelity expects 255 there, while the default rendering must show the grey of an ordinary translucent rectangle. I name the colour `cut` so that the shape and the expectation cannot drift apart.

I considered a separate test for the cutters in the default rendering, but it would need the whole sprite and layer construction again, or a builder pulled out of the existing test. Playing the same `m` again after the full-fidelity checks is shorter, and it makes the contrast between the two renderings plain. I also read (100, 150), where only the backdrop lies, so that a fault in the sprite itself is not mistaken for a fault in the cutter.

The existing assertions all stay, and the program does not change. The failure messages need the mode's name, and the mode loop needs the alpha too, because each movie now runs with two alphas. The new values rest on the contract that the default rendering draws every mode as normal, which the present comment states, so I expect them to hold. They still have to be confirmed by running the tests where a GL context is available.

@@ -35,6 +35,7 @@
 // Channel values as fractions, for the formulas.
 using mix_fn = std::function<double(double backdrop, double source)>;
 
+double normal(double, double s) { return s; }
 double overlay(double b, double s) { return b <= 0.5 ? 2 * s * b : 1 - 2 * (1 - s) * (1 - b); }
 
 struct blend_case {
@@ -44,8 +45,8 @@
 };
 
 const blend_case k_modes[] = {
-    {"normal", 1, [](double, double s) { return s; }},
-    {"layer", 2, [](double, double s) { return s; }},
+    {"normal", 1, normal},
+    {"layer", 2, normal},
     {"multiply", 3, [](double b, double s) { return b * s; }},
     {"screen", 4, [](double b, double s) { return b + s - b * s; }},
     {"lighten", 5, [](double b, double s) { return std::max(b, s); }},
@@ -100,12 +101,28 @@
   }
 }
 
-// The default rendering draws every mode as normal.
+const Rgba k_white{255, 255, 255, 255};
+
+// Whether the pixel at (x, y) shows the source drawn as normal, with its
+// alpha, over the opaque backdrop.
+::testing::AssertionResult drawn_as_normal(int x, int y, Rgba backdrop, Rgba source) {
+  const int r = expected_channel(normal, backdrop.r, source.r, source.a);
+  const int g = expected_channel(normal, backdrop.g, source.g, source.a);
+  const int b = expected_channel(normal, backdrop.b, source.b, source.a);
+  return near(readPixel(x, y), r, g, b);
+}
+
+// The default rendering draws every mode as normal, whether the source is
+// opaque or translucent (alpha and erase: see the layer test below).
 TEST_F(SwfFidelityMovieGl, DefaultRenderingIgnoresBlendModes) {
-  for (const blend_case& c : k_modes) {
-    Movie m = blend_movie(c.mode, k_source);
-    play(m);
-    EXPECT_TRUE(near(readPixel(200, 150), k_source.r, k_source.g, k_source.b)) << c.name;
+  for (uint8_t alpha : {uint8_t(255), uint8_t(128)}) {
+    const Rgba source{k_source.r, k_source.g, k_source.b, alpha};
+    for (const blend_case& c : k_modes) {
+      Movie m = blend_movie(c.mode, source);
+      play(m);
+      EXPECT_TRUE(drawn_as_normal(200, 150, k_backdrop, source)) << c.name << ", alpha " << int(alpha);
+      EXPECT_TRUE(drawn_as_normal(300, 150, k_white, source)) << c.name << ", alpha " << int(alpha);
+    }
   }
 }
 
@@ -122,7 +139,8 @@
     Movie m = stage_movie();
     m.backgroundColor({255, 255, 255, 255});
     m.defineShape(1, Shape::filledRect(px(50), px(100), px(200), px(100), k_backdrop), 3);
-    m.defineShape(2, Shape::filledRect(px(150), px(100), px(200), px(100), {0, 0, 0, 64}), 3);
+    const Rgba cut{0, 0, 0, 64};
+    m.defineShape(2, Shape::filledRect(px(150), px(100), px(200), px(100), cut), 3);
     Sprite s;
     Place cutter = Place::add(2, 2);
     cutter.blendMode = c.mode;
@@ -137,6 +155,12 @@
         << c.name;
     EXPECT_TRUE(near(readPixel(100, 150), k_backdrop.r, k_backdrop.g, k_backdrop.b)) << c.name;
     EXPECT_TRUE(near(readPixel(300, 150), 255, 255, 255)) << c.name;   // nothing of the layer there
+    // Default: alpha and erase are drawn as normal too, so the cutter is a
+    // translucent black rectangle over the backdrop and the stage.
+    play(m);
+    EXPECT_TRUE(drawn_as_normal(200, 150, k_backdrop, cut)) << c.name << ", default";
+    EXPECT_TRUE(drawn_as_normal(300, 150, k_white, cut)) << c.name << ", default";
+    EXPECT_TRUE(near(readPixel(100, 150), k_backdrop.r, k_backdrop.g, k_backdrop.b)) << c.name << ", default";
   }
 }
 
